The effects tests listen to tails only in part. The delay's repeats under feedback are not checked at all. The All Sound Off and sample rate tests run with reverb and delay on together, so one tail can stand in for the other. After a sample rate change only a single block is heard, which can fall between two echoes. The reported tail length is compared with fixed bounds, but not with the sound. Please cover the repeats, test each effect's tail alone as well as combined, listen for a full second after a rate change, and confirm that the sound is over once the reported tail has passed.

The weak point in these tests is that a tail is mostly judged by a short sample of it, or by a mixture in which one effect can hide another. A delay makes this worse than a reverb does, because its tail is a series of short bursts with silence between them. A check that looks at the wrong moment sees silence and passes whether or not the delay line still holds sound.

The sample rate test shows this most clearly. It renders a single block of 512 samples after prepareToPlay, which is about 11.6 ms at 44100 Hz and 5.3 ms at 96000 Hz. The delay test's own comment says that the delay has faded in by the time the note plays, so the delay probably starts quietly after a prepare as well. Old sound left in the delay line could therefore come out after that block, and the test would not notice.

I want a case in which a leftover echo would clearly fall outside that block. With a delay time of 0.12 s and a note at 0.1 s, the echoes come at 0.22 s, 0.34 s and so on, with the last ones before the end at 0.82 s and 0.94 s. The next would be due at 1.06 s, about 60 ms after the one-second render stops. If the line were not cleared, that echo would appear tens of milliseconds into the next render. Under the present lines it is missed; when a whole second is rendered at the new rate, it exceeds the 1.0e-6 limit.

The second problem is the combination of effects. Both the All Sound Off test and the sample rate test turn on reverb and delay together, and they first assert an RMS above 1.0e-3 to prove that something is ringing. A 20-second reverb can satisfy that alone, so the silence that follows says little about the delay. I run the same checks for the reverb alone, the delay alone and both together. The combined case stays because the effects feed one output and their interaction is worth keeping covered.

One shared table of tail settings serves both tests, since they need the same three situations. The combined entry keeps the settings that the sample rate test uses today. The All Sound Off test now gets an explicit delaymix of 0.5 in that case instead of relying on the default. The delay-only entry uses a fully wet mix and a feedback of 0.9, so that two echoes lie within the 0.8 to 1.0 s window where rmsOf measures the left channel.

For "alone" to mean what it says, the base patch has to state that the other effect is off. At present percussive sets only voice parameters and leaves reverbon and delayon at whatever the plug-in defaults to. I set both to zero there, before the requested effects are applied, so a test that asks for one still gets it. An explicit value costs nothing and protects these tests from a later change of defaults.

The repeats need a test of their own. The delay time test uses zero feedback, so it hears only the first echo. With a note at 0.1 s and a delay time of 0.25 s, echoes are due at 0.35 s, 0.60 s and 0.85 s. I check the arrival of each within the same 2 ms tolerance as the first echo has today, and I check that each peak is lower than the one before. I do this at feedbacks of 0.5 and 0.8.

I deliberately do not assert that each repeat is exactly the feedback value times the previous one. A delay often filters its feedback path, and whether this one does still has to be checked, so an exact ratio could fail for a legitimate reason. "Weaker each time" holds either way. The detection threshold is 0.002 rather than 0.02 because a third echo at a feedback of 0.5 has only about a quarter of the first one's level.

To find a later echo, firstAbove needs a starting sample; without one it always returns the first echo. A default of zero leaves the existing call unchanged. I start listening half a delay time before each echo is due. The previous burst has died away by then, because the note lasts 30 ms and the patch has a 20 ms decay and a 5 ms release. The early start also means that an echo arriving too soon is measured as wrong instead of being skipped.

Zero feedback has its own promise, which is that the echo comes once. The present 1.2 s render cannot test this for the slowest case: at 90 BPM the first echo is due at about 0.767 s and a second would come at about 1.433 s, after the end. Rendering 1.6 s makes room for it. The check begins 0.2 s after the expected arrival, at about 0.967 s in that case, and requires silence from there on. For the 250 ms case it starts at 0.55 s, just before a wrong second echo at 0.60 s.

The tail length test accepts a number between two bounds and never asks whether the audio agrees. The bounds themselves are sound. At a feedback of 0.8, 47 repeats bring the level to about 2.8e-5, and at 0.5 s each that takes 23.5 s, inside the 22 to 26 s range. A 10 s reverb decay takes 15 s to fall 90 dB, and the 0.1 s pre-delay makes 15.1 s. What matters to a host, though, is that nothing audible is cut off when it stops processing after that time.

So I render the note, wait for the reported tail after its end, and require the following second to stay below -90 dBFS. One second contains two delay periods at 0.5 s, so a burst cannot fall outside the window. The upper bound becomes an assertion that ends the test, because the render length now depends on the reported value, and an absurd number should not start an enormous render. The price is longer renders, at most about 27 s of audio for the delay case, which seems acceptable for an offline test.

The reverb test gets a small control for the same reason. Its comment says that what follows the note is the reverb's, but that is assumed, not measured. Rendering the same note without effects and requiring silence between 0.6 and 0.8 s turns the assumption into a check. The -90 dBFS limit is now needed in several tests, so it becomes a named constant, and a small peak helper reads both channels between two times. That helper subtracts rounded sample positions, so a window that ends with the render cannot run one sample past the buffer.

Every existing limit stays at least as strict: 1.0e-3 for ringing, 1.0e-6 after a message or a rate change, the 2 ms arrival tolerance and the tail bounds. The new expectations follow from what the tests already state, namely that All Sound Off and a new rate clear the tails and that the reported length covers a 90 dB fall. If a tail outlasts the message or the rate change later, the failure output names the effect and, for the rate test, the rate, so it is clear which tail is left over.

@@ -5,22 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // The effects after the voices, heard through the built VST3 as a DAW plays it.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr float silence = 3.2e-5f; // -90 dBFS
+
+// Parameter IDs with their plain values.
+using Effects = std::vector<std::pair<const char*, float>>;
 
 int samples (double seconds) { return (int) std::lround (seconds * rate); }
 
-std::unique_ptr<juce::AudioPluginInstance> percussive (std::initializer_list<std::pair<const char*, float>> effects)
+// The reverb and the delay are off unless the given settings turn them on.
+std::unique_ptr<juce::AudioPluginInstance> percussive (const Effects& effects)
 {
     auto plugin = PluginHost::load (rate, block);
     // A plain sine that clicks on and dies in a few milliseconds, so an echo's start is easy to find.
     for (auto [id, value] : { std::pair { "morph1", 0.0f }, { "o2level", 0.0f }, { "unison", 1.0f }, { "drive", 0.0f },
                               { "cutoff", 20000.0f }, { "aatk", 0.001f }, { "adec", 0.02f }, { "asus", 0.0f },
-                              { "arel", 0.005f } })
+                              { "arel", 0.005f }, { "reverbon", 0.0f }, { "delayon", 0.0f } })
         PluginHost::setParameter (*plugin, id, value);
     for (auto [id, value] : effects)
         PluginHost::setParameter (*plugin, id, value);
@@ -37,9 +45,10 @@
     return events;
 }
 
-int firstAbove (const juce::AudioBuffer<float>& out, float threshold)
-{
-    for (int i = 0; i < out.getNumSamples(); ++i)
+// The first sample at or after from that is louder than the threshold in either channel, or -1.
+int firstAbove (const juce::AudioBuffer<float>& out, float threshold, int from = 0)
+{
+    for (int i = from; i < out.getNumSamples(); ++i)
         if (std::abs (out.getSample (0, i)) > threshold || std::abs (out.getSample (1, i)) > threshold)
             return i;
     return -1;
@@ -49,6 +58,24 @@
 {
     return out.getRMSLevel (0, samples (from), samples (to - from));
 }
+
+// The loudest sample of all channels between two times.
+float peakOf (const juce::AudioBuffer<float>& out, double from, double to)
+{
+    return out.getMagnitude (samples (from), samples (to) - samples (from));
+}
+
+// Each effect's long tail alone, so that neither hides the other's, and both together.
+const struct
+{
+    const char* name;
+    Effects effects;
+} longTails[] = {
+    { "reverb", { { "reverbon", 1.0f }, { "reverbdecay", 20.0f }, { "reverbmix", 0.5f } } },
+    { "delay", { { "delayon", 1.0f }, { "delaytime", 0.12f }, { "delayfb", 0.9f }, { "delaymix", 1.0f } } },
+    { "both", { { "reverbon", 1.0f }, { "reverbdecay", 20.0f }, { "reverbmix", 0.5f },
+                { "delayon", 1.0f }, { "delayfb", 0.9f }, { "delaymix", 0.5f } } },
+};
 } // namespace
 
 // The wet signal alone: the first sound arrives one delay time after the note. A synced time follows
@@ -79,10 +106,38 @@
 
         // The delay has faded in by the time the note plays.
         const auto noteTime = 0.1;
-        const auto out = PluginHost::render (*plugin, samples (1.2), block, noteAt (noteTime));
+        const auto out = PluginHost::render (*plugin, samples (1.6), block, noteAt (noteTime));
         const auto arrival = firstAbove (out, 0.02f);
         ASSERT_GE (arrival, 0) << "no echo";
         EXPECT_NEAR ((arrival - samples (noteTime)) * 1000.0 / rate, c.expectedMs, 2.0);
+
+        // Without feedback the echo comes once; the render is long enough for a second one.
+        const auto echoOver = noteTime + c.expectedMs / 1000.0 + 0.2;
+        EXPECT_LT (peakOf (out, echoOver, 1.6), silence) << "a second echo without feedback";
+    }
+}
+
+// Feedback brings the echo back after every further delay time, weaker each time.
+TEST (HostEffects, DelayRepeatsAtItsTimeAndFades)
+{
+    for (const auto feedback : { 0.5f, 0.8f })
+    {
+        auto plugin = percussive ({ { "delayon", 1.0f }, { "delaytime", 0.25f }, { "delayfb", feedback },
+                                    { "delaymix", 1.0f } });
+        const auto out = PluginHost::render (*plugin, samples (1.2), block, noteAt (0.1));
+        auto previous = std::numeric_limits<float>::max();
+        for (int echo = 1; echo <= 3; ++echo)
+        {
+            SCOPED_TRACE (testing::Message() << "feedback " << feedback << ", echo " << echo);
+            // Listen from the middle of the gap before the echo to the middle of the one after it.
+            const auto due = 0.1 + 0.25 * echo;
+            const auto arrival = firstAbove (out, 0.002f, samples (due - 0.125));
+            ASSERT_GE (arrival, 0) << "no echo";
+            EXPECT_NEAR ((arrival - samples (due)) * 1000.0 / rate, 0.0, 2.0);
+            const auto level = peakOf (out, due - 0.125, due + 0.125);
+            EXPECT_LT (level, previous);
+            previous = level;
+        }
     }
 }
 
@@ -97,43 +152,55 @@
     ASSERT_GT (early, 1.0e-3f) << "no tail after the note";
     const auto fallPerSecond = 20.0 * std::log10 (early / late);
     EXPECT_NEAR (60.0 / fallPerSecond, 2.0, 0.5) << "RT60 in seconds";
-    EXPECT_LT (out.getMagnitude (samples (7.0), samples (1.0)), 3.2e-5f) << "below -90 dBFS";
+    EXPECT_LT (peakOf (out, 7.0, 8.0), silence) << "below -90 dBFS";
+
+    // The same note without the reverb leaves nothing where the tail was measured.
+    auto dry = percussive ({});
+    const auto dryOut = PluginHost::render (*dry, samples (1.0), block, noteAt (0.1, 0.2));
+    EXPECT_LT (peakOf (dryOut, 0.6, 0.8), silence) << "the voice itself rings on";
 }
 
 TEST (HostEffects, AllSoundOffSilencesTheTails)
 {
-    auto plugin = percussive ({ { "reverbon", 1.0f }, { "reverbdecay", 20.0f }, { "reverbmix", 0.5f },
-                                { "delayon", 1.0f }, { "delayfb", 0.9f } });
-    auto events = noteAt (0.1, 0.2);
-    events.addEvent (juce::MidiMessage::allSoundOff (1), samples (1.0));
-    const auto out = PluginHost::render (*plugin, samples (1.5), block, events);
-    EXPECT_GT (rmsOf (out, 0.8, 1.0), 1.0e-3f);
-    EXPECT_LT (out.getMagnitude (samples (1.01), samples (0.49)), 1.0e-6f) << "not silent 10 ms after the message";
-}
-
-// A new sample rate clears every tail: the first block after it is silent when no note plays.
+    for (const auto& tail : longTails)
+    {
+        SCOPED_TRACE (tail.name);
+        auto plugin = percussive (tail.effects);
+        auto events = noteAt (0.1, 0.2);
+        events.addEvent (juce::MidiMessage::allSoundOff (1), samples (1.0));
+        const auto out = PluginHost::render (*plugin, samples (1.5), block, events);
+        EXPECT_GT (rmsOf (out, 0.8, 1.0), 1.0e-3f) << "no tail to silence";
+        EXPECT_LT (peakOf (out, 1.01, 1.5), 1.0e-6f) << "not silent 10 ms after the message";
+    }
+}
+
+// A new sample rate clears every tail: the second after it is silent when no note plays. A single
+// block could fall between two echoes and miss what the delay still holds.
 TEST (HostEffects, ANewSampleRateSilencesTheTails)
 {
     for (const auto newRate : { 44100.0, 96000.0 })
-    {
-        auto plugin = percussive ({ { "reverbon", 1.0f }, { "reverbdecay", 20.0f }, { "reverbmix", 0.5f },
-                                    { "delayon", 1.0f }, { "delayfb", 0.9f }, { "delaymix", 0.5f } });
-        const auto ringing = PluginHost::render (*plugin, samples (1.0), block, noteAt (0.1, 0.2));
-        ASSERT_GT (rmsOf (ringing, 0.8, 1.0), 1.0e-3f) << "no tail to clear";
-
-        plugin->prepareToPlay (newRate, block);
-        const auto after = PluginHost::render (*plugin, block, block, {});
-        EXPECT_LT (after.getMagnitude (0, block), 1.0e-6f) << "below -120 dBFS at " << newRate << " Hz";
-    }
+        for (const auto& tail : longTails)
+        {
+            SCOPED_TRACE (tail.name);
+            auto plugin = percussive (tail.effects);
+            const auto ringing = PluginHost::render (*plugin, samples (1.0), block, noteAt (0.1, 0.2));
+            ASSERT_GT (rmsOf (ringing, 0.8, 1.0), 1.0e-3f) << "no tail to clear";
+
+            plugin->prepareToPlay (newRate, block);
+            const auto oneSecond = (int) newRate;
+            const auto after = PluginHost::render (*plugin, oneSecond, block, {});
+            EXPECT_LT (after.getMagnitude (0, oneSecond), 1.0e-6f) << "below -120 dBFS at " << newRate << " Hz";
+        }
 }
 
 // The host is told how long the sound may go on after the last note: the voices' longest release,
-// or the reverb until it has fallen 90 dB and the delay until its repeats have.
+// or the reverb until it has fallen 90 dB and the delay until its repeats have. After that time
+// the sound is over, so a host that stops there cuts nothing off.
 TEST (HostEffects, TailLengthCoversTheReverbAndTheDelay)
 {
     const struct
     {
-        std::initializer_list<std::pair<const char*, float>> effects;
+        Effects effects;
         double atLeast, atMost;
     } cases[] = {
         { {}, 8.0, 8.0 },
@@ -143,7 +210,12 @@
     for (const auto& c : cases)
     {
         auto plugin = percussive (c.effects);
-        EXPECT_GE (plugin->getTailLengthSeconds(), c.atLeast);
-        EXPECT_LE (plugin->getTailLengthSeconds(), c.atMost);
-    }
-}
+        const auto tail = plugin->getTailLengthSeconds();
+        EXPECT_GE (tail, c.atLeast);
+        ASSERT_LE (tail, c.atMost);
+
+        const auto over = 0.1 + 0.03 + tail; // counted from the note's end
+        const auto out = PluginHost::render (*plugin, samples (over + 1.0), block, noteAt (0.1, 0.03));
+        EXPECT_LT (peakOf (out, over, over + 1.0), silence) << "still sounding after " << tail << " s";
+    }
+}
